When a check in the JPEG quality tests fails, the message often leaves out what is needed to find the cause. A failed closeness check gives one decibel figure. A host tool that ends with an error looks like a wrong answer, and the lossless-turn check does not show the log. Failures of these checks should state the tool's exit code and output, where the pictures differ most, which files pdfimages left, and what the log says. The converted picture's pixel count should also be checked before it is compared. Passing runs should stay as they are.

The two tests judge their outputs partly through host tools and partly through a PSNR figure, and in both cases a failure loses information that the test already holds. RunOnHost returns the exit code together with the output, but the checks on identify and compare look at `second` only. If identify cannot read the file and writes an error text, `EXPECT_EQ(q60->second, "60")` reports that text as if it were a quality value, and the exit code that would settle the matter is never printed.

Take identify ending with exit code 1 and some error text. Under the present lines the failure shows the text on one side and "60" on the other. With the new message it also says "identify ended with exit code 1 and wrote:" followed by the text. RunOnHost also uses the pair of -1 and "did not finish" for a tool that never completes, and the same sentence makes that case obvious.

The `has_value()` assertions are weaker still, because they only report that an expression was false. By that point in each test an earlier tool has started, so an empty result most likely means that this particular tool is not installed. One helper, `HostRunText`, covers both situations: it takes the tool's name and the optional result, and says either that the tool cannot be started or how it ended. I prefer this to a streamed string at each check, since the wording would otherwise be repeated for identify, pdfimages and compare.

The PSNR checks have a different gap. `EXPECT_GT(psnr60, 30.0)` prints the figure, but an average cannot tell a broken block in one corner from a mild error over the whole picture. These faults have different causes, so I want the position and the two colours of the worst pixel. `LargestDifference` scans the three colour channels, remembers the first pixel with the largest difference, and formats it.

As an example, suppose the largest difference is at index 1930 of a picture 640 pixels wide, where the source holds 0xFF808080 and the output holds 0xFF7C8083. The channels differ by 4, 0 and 3, so the message reads "largest channel difference 4 at (10, 3): 0xff808080 became 0xff7c8083". Today the same failure gives only the decibel value and the limit. If the pictures are identical, the helper reports a difference of 0 and names no pixel, which also keeps it from dividing by the width of an empty picture.

`LargestDifference` indexes the second picture by the size of the first, just as the existing comment says of Psnr. The test asserts equal pixel counts for `compressed` but not for `converted`, although `converted` goes through Psnr on the next line. A conversion that changed the size would therefore be read with the wrong bounds instead of failing with a clear count. I add the matching assertion for `converted` and extend the comment to name both functions. The assertion holds with the program as it stands, because the conversion is meant to keep the picture's dimensions and the present comparison already relies on that.

In the sideways test, the check for the "turned upright without re-encoding" line counts matches in the log. When the count is 0, the message says just that, while the log probably holds the line that explains which path was taken instead. The assertion directly above it already streams `NarrowPath(LogText())`, so I do the same here rather than invent another form.

The pdfimages step has a gap between its exit code and the comparison. With `-j`, a stream that is not a JPEG comes out in another format, so pdfimages can succeed while `page-000.jpg` does not exist. The first sign of that today is compare failing to open a file. I assert that the file exists straight after the exit code check, and `FolderNames` lists what the folder holds, so an unexpected extension is visible at once. This asks for nothing new, because the compare and identify calls that follow both need the same file.

For compare, the exit code matters as much as the text. It uses 1 for pictures that differ and 2 for an error, so a result of "17" with code 1 is a real pixel difference, while a message with code 2 means that the comparison never happened. I leave the expected values "0" and "3024x4032" alone and do not assert the exit code separately, since the exact output already decides the check and the code is only needed to explain a failure.

All of this text is streamed into assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. The second scan over the pixels, the folder listing and the log read therefore cost nothing on a passing run. No limit is loosened, and the skip for a host without identify stays where it is. The helpers belong in this file's anonymous namespace, because their wording serves these checks, and they need only `<optional>`, `<sstream>` and `<utility>` on top of the present includes. There is no separate test to write for them: what must be pinned down is that the existing checks keep their expected values.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_fixtures_win.h"
@@ -60,6 +63,43 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Where b is furthest from a in one colour channel, for the message of a failed Psnr check: one
+// broken spot is a different fault from an error spread over the picture. Like Psnr it ignores
+// alpha and needs at least as many pixels in b as in a.
+std::string LargestDifference(const fixture::DecodedImage& a, const fixture::DecodedImage& b) {
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(int((a.argb[i] >> shift) & 0xFF) - int((b.argb[i] >> shift) & 0xFF));
+            if (d > largest) {
+                largest = d;
+                worst = i;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "largest channel difference " << largest;
+    if (largest > 0)
+        text << " at (" << worst % a.width << ", " << worst / a.width << "): 0x" << std::hex << a.argb[worst]
+             << " became 0x" << b.argb[worst];
+    return text.str();
+}
+
+// How a host tool ended, for a failure message: without the exit code, the error text of a tool
+// that failed looks like a wrong answer.
+std::string HostRunText(const std::string& tool, const std::optional<std::pair<int, std::string>>& run) {
+    if (!run) return tool + " cannot be started from here";
+    return tool + " ended with exit code " + std::to_string(run->first) + " and wrote: " + run->second;
+}
+
+// The names in a folder, for a message about a file that a tool should have left there.
+std::string FolderNames(const std::wstring& folder) {
+    std::string names = "the folder holds:";
+    for (const std::wstring& name : FilesIn(folder)) names += " " + NarrowPath(name);
+    return names;
+}
+
 TEST_F(JpegQualityTest, CompressIsSmallerThanConvertAndStaysCloseToTheInput) {
     const std::wstring input = Path(L"photo.png");
     ASSERT_TRUE(WritePhotoLikePng(input, 640, 480));
@@ -77,20 +117,21 @@
     ASSERT_TRUE(fixture::DecodeImage(input, source));
     ASSERT_TRUE(fixture::DecodeImage(at60, compressed));
     ASSERT_TRUE(fixture::DecodeImage(at85, converted));
-    // Psnr indexes b by a's size, so the sizes must match first.
+    // Psnr and LargestDifference index b by a's size, so the sizes must match first.
     ASSERT_EQ(compressed.argb.size(), source.argb.size());
+    ASSERT_EQ(converted.argb.size(), source.argb.size());
     const double psnr60 = Psnr(source, compressed), psnr85 = Psnr(source, converted);
-    EXPECT_GT(psnr60, 30.0);
-    EXPECT_GT(psnr85, psnr60);
+    EXPECT_GT(psnr60, 30.0) << LargestDifference(source, compressed);
+    EXPECT_GT(psnr85, psnr60) << LargestDifference(source, converted);
 
     // ImageMagick reads the quality back from the quantisation tables.
     const auto q60 = RunOnHost(L"identify", "identify -format %Q {}", {at60}, folder_->path());
     // A host without ImageMagick skips the check rather than failing it.
     if (!q60) GTEST_SKIP() << "identify cannot be started from here";
-    EXPECT_EQ(q60->second, "60");
+    EXPECT_EQ(q60->second, "60") << HostRunText("identify", q60);
     const auto q85 = RunOnHost(L"identify", "identify -format %Q {}", {at85}, folder_->path());
-    ASSERT_TRUE(q85.has_value());
-    EXPECT_EQ(q85->second, "85");
+    ASSERT_TRUE(q85.has_value()) << HostRunText("identify", q85);
+    EXPECT_EQ(q85->second, "85") << HostRunText("identify", q85);
 }
 
 TEST_F(JpegQualityTest, SidewaysPhotoBecomesAnUprightPageWithTheLosslessTurnsPixels) {
@@ -102,7 +143,8 @@
     ASSERT_TRUE(fixture::FinishJobs());
     const std::wstring pdf = Path(L"sideways-merged.pdf");
     ASSERT_FALSE(ReadFileBytes(pdf).empty()) << NarrowPath(LogText());
-    EXPECT_EQ(Count(LogText(), L"  ExecutePdf: JPEG turned upright without re-encoding (orientation 6)"), 1u);
+    EXPECT_EQ(Count(LogText(), L"  ExecutePdf: JPEG turned upright without re-encoding (orientation 6)"), 1u)
+        << NarrowPath(LogText());
 
     // The reference is made by a lossless 90-degree turn of the untagged file; -perfect would fail
     // rather than trim, but 4032 and 3024 are multiples of 16 (252 and 189 blocks).
@@ -112,16 +154,18 @@
     ASSERT_EQ(turned->first, 0) << turned->second;
     // -j writes the page's JPEG stream out unchanged, as page-000.jpg.
     const auto page = RunOnHost(L"pdfimages", "pdfimages -j {} {}", {pdf, Path(L"page")}, folder_->path());
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << HostRunText("pdfimages", page);
     ASSERT_EQ(page->first, 0) << page->second;
+    // A stream that is not a JPEG comes out under another extension, and pdfimages still succeeds.
+    ASSERT_TRUE(FileExists(Path(L"page-000.jpg"))) << FolderNames(folder_->path());
     // Pixel for pixel: no pixel differs, and the page is 3024 wide, 4032 high.
     const auto diff = RunOnHost(L"compare", "compare -metric AE {} {} null: 2>&1",
                                 {Path(L"page-000.jpg"), Path(L"reference.jpg")}, folder_->path());
-    ASSERT_TRUE(diff.has_value());
-    EXPECT_EQ(diff->second, "0");
+    ASSERT_TRUE(diff.has_value()) << HostRunText("compare", diff);
+    EXPECT_EQ(diff->second, "0") << HostRunText("compare", diff);
     const auto size = RunOnHost(L"identify", "identify -format %wx%h {}", {Path(L"page-000.jpg")}, folder_->path());
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->second, "3024x4032");
+    ASSERT_TRUE(size.has_value()) << HostRunText("identify", size);
+    EXPECT_EQ(size->second, "3024x4032") << HostRunText("identify", size);
 }
 
 }  // namespace
